The demo-pictures tool can only write its whole set of files. Someone working on one writer has to regenerate the entire demo folder, and any argument after the folder gives the usage message. Let the caller name one or more formats after FOLDER, so that only the pictures in those formats are written. A name that matches no demo picture should end the run with status 2 before anything is written, and show what is available. If a named format has no writer, the run should fail. With just a folder, the tool must behave as it does today.

The tool takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` makes six `Save` calls in a fixed order. There is no way to ask for a part of the set. That is fine for filling the demo folder once, but awkward for someone who changes the PNG writer and wants a fresh `wheel.png` without touching the other five files.

The six files are currently spelled out as six statements, each combining a picture, a file name, a format short name and sometimes a small lambda that tunes the `WriteOptions`. To select among them, the code needs to compare the format of each file with what the user asked for. It also needs to know which formats exist in the set before it writes anything, and separate statements offer no way to ask that.

I could pass the list of wanted formats to `Save` and let it return early for the others. That is a smaller change, but a mistyped name would then match nothing, and the tool would finish successfully without writing a file. Detecting that would need a second, hand-written list of valid names, which could drift away from the calls. A small table of `DemoFile` records serves both purposes: one loop checks the names against it, and another loop writes from it.

The selection is by format rather than by file name, because the need comes from working on a writer. This matters for `bmp`, which appears twice in the set: `wheel.bmp` is an RGB picture with the default options, and `stripes.bmp` is an indexed picture with `rle` set to 1. Somebody testing the BMP writer wants both, and naming `bmp` gives both. The names are the same short names that the code already hands to `FindFormat`, so I introduce no second vocabulary.

The table stores pointers to `wheel` and `stripes`, so those two variables have to be declared before it. Taking their addresses before `ImageCreate` fills them is harmless, because nothing reads the pictures until the save loop, which comes after the drawing. It also lets me check the names before `RegisterFormats(1)` and before any pixel memory is allocated. The error path can therefore return 2 directly, with nothing to free or unregister.

Take `demo-pictures out png` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2, and no file is written. With the new code, `formats` holds the single string `png`, which the check finds in the table. The save loop then skips the five files whose format differs and calls `Save` only for `wheel.png`. If that save succeeds, `failures` stays 0.

A second example is `demo-pictures out jpg`. The short name in the table is `jpeg`, although the file is called `wheel.jpg`, so this is an easy slip to make. The comparison is exact, so `jpg` matches nothing. The tool says that there is no picture in that format, lists each file with its format in parentheses, and returns 2. The line `wheel.jpg (jpeg)` in that list shows the user what to type. I prefer this to accepting aliases, which would be one more list to maintain.

The missing-writer case needs a decision. At present `Save` reports a format that is unknown or can only be read, then returns 0, so the caller does not count it as a failure. That leniency makes sense for a full run, where one absent writer should not spoil the rest. It is wrong when the user has named that very format, because the tool would claim success without delivering the requested file. I therefore give `Save` a `required` flag, and in that case it returns `RESULT_NO_WRITER`, which the library already defines among its result codes. The message stays the same, and the comment above the check has to describe the new rule.

With only a folder, `argv + 2` equals `argv + argc`, so `formats` is empty. The name check has nothing to look at, the skip condition is false for each file, and `required` is false because an empty list names nothing. The table keeps the existing order, file names and tuning: quality 85 for the JPEG, and `rle` for the TGA and the striped BMP. The default argument for `tune` is no longer useful, since each table row states its value, with `nullptr` where there is nothing to tune.

A few odd inputs are worth considering. Repeating a name, as in `png png`, still writes the file once, because the loop runs over the files and not over the names. Mixing a good and a bad name, as in `png jpg`, writes nothing, because all names are checked first. A folder name with a space that somebody forgot to quote used to end in the usage message. Its second word is now read as a format, and unless it happens to be a valid one, the run still ends with status 2 and writes nothing.

I do not avoid drawing a picture that no selected file uses. Both pictures are small, at 160 by 120 and 96 by 64 pixels, and the existing path creates and frees them together. Making each one conditional would complicate the cleanup for a negligible saving. The `failures` counter also keeps its meaning, because the loop adds one for each non-zero result, just as the separate statements do.

A test should run the tool with only a folder and expect the same six files as before, provided the writers are present. Naming `bmp` in an empty folder should produce exactly `wheel.bmp` and `stripes.bmp`, and naming `jpg` should return 2 and leave the folder empty. The missing-writer rule is harder to exercise from outside, because it probably needs a build in which one of these writers is not registered. In such a build the full run should still tolerate the gap, while naming that format should make the exit status 1.

@@ -1,5 +1,7 @@
 // Makes the demo folder: a few small pictures drawn by the library itself
 // and written with each writer, so that `make run` has something to show.
+// Format names after the folder limit the run to the pictures in those formats.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "imagelib/core/image.h"
 
 namespace {
+
+// One file of the demo folder: the picture it shows and how it is written.
+struct DemoFile {
+  const Image* image;
+  const char* name;
+  const char* format;           // short name in the format table
+  void (*tune)(WriteOptions*);  // null: the default options
+};
 
 // A colour wheel over a soft vertical gradient.
 void DrawWheel(Image* image) {
@@ -57,13 +67,13 @@
 }
 
 int Save(const Image& image, const std::string& folder, const char* name, const char* format,
-         void (*tune)(WriteOptions*) = nullptr) {
+         void (*tune)(WriteOptions*), bool required) {
   int index = FindFormat(format);
-  // An unknown format, or one that can only be read, is reported and returns 0, so it does not
-  // count as a failure.
+  // An unknown format, or one that can only be read, is reported. It counts as a failure only
+  // when the file is required, that is, when the user named its format.
   if (index < 0 || !(Formats()->rows[index].flags & FORMAT_HAS_WRITER)) {
     fprintf(stderr, "demo-pictures: no %s writer yet, %s skipped\n", format, name);
-    return 0;
+    return required ? RESULT_NO_WRITER : 0;
   }
   WriteOptions options;
   WriteOptionsInit(&options);
@@ -79,17 +89,42 @@
   return result;
 }
 
+// Whether the user named this format on the command line.
+bool IsNamed(const std::vector<std::string>& formats, const char* format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: demo-pictures FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: demo-pictures FOLDER [FORMAT...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  // Empty when only the folder is given; then every file is written.
+  std::vector<std::string> formats(argv + 2, argv + argc);
+  Image wheel, stripes;
+  const DemoFile files[] = {
+      {&wheel, "wheel.bmp", "bmp", nullptr},
+      {&wheel, "wheel.jpg", "jpeg", [](WriteOptions* o) { o->quality = 85; }},
+      {&wheel, "wheel.png", "png", nullptr},
+      {&wheel, "wheel.tga", "tga", [](WriteOptions* o) { o->rle = 1; }},
+      {&stripes, "stripes.gif", "gif", nullptr},
+      {&stripes, "stripes.bmp", "bmp", [](WriteOptions* o) { o->rle = 1; }},
+  };
+  // All names are checked first, so a mistyped one ends the run before anything is written.
+  for (const std::string& format : formats) {
+    bool known = false;
+    for (const DemoFile& file : files) known = known || format == file.format;
+    if (!known) {
+      fprintf(stderr, "demo-pictures: no picture in format '%s'; there are:\n", format.c_str());
+      for (const DemoFile& file : files) fprintf(stderr, "  %s (%s)\n", file.name, file.format);
+      return 2;
+    }
+  }
   // The format table must be registered before FindFormat and Formats are used in Save.
   RegisterFormats(1);
-  Image wheel, stripes;
   if (!ImageCreate(&wheel, PIXEL_RGB, 4, 160, 120) || !ImageCreate(&stripes, PIXEL_INDEXED, 4, 96, 64)) {
     fprintf(stderr, "demo-pictures: out of memory\n");
     return 1;
@@ -99,12 +134,11 @@
   wheel.comment = strdup("Colour wheel drawn by Quivra");
   int failures = 0;
   // Each non-zero result adds one, and any failure makes the program exit with 1.
-  failures += Save(wheel, folder, "wheel.bmp", "bmp") != 0;
-  failures += Save(wheel, folder, "wheel.jpg", "jpeg", [](WriteOptions* o) { o->quality = 85; }) != 0;
-  failures += Save(wheel, folder, "wheel.png", "png") != 0;
-  failures += Save(wheel, folder, "wheel.tga", "tga", [](WriteOptions* o) { o->rle = 1; }) != 0;
-  failures += Save(stripes, folder, "stripes.gif", "gif") != 0;
-  failures += Save(stripes, folder, "stripes.bmp", "bmp", [](WriteOptions* o) { o->rle = 1; }) != 0;
+  for (const DemoFile& file : files) {
+    bool named = IsNamed(formats, file.format);
+    if (!formats.empty() && !named) continue;
+    failures += Save(*file.image, folder, file.name, file.format, file.tune, named) != 0;
+  }
   ImageFree(&wheel);
   ImageFree(&stripes);
   UnregisterFormats();
